The save host carries a kernel bitmap with rows of its own, but no save can write that picture. Rows only come from `getRow`, and a host whose `getRow` is empty throws as soon as the filter asks for a row.

With `getRow` empty, a save should take its rows from the host's bitmap: top row first in either orientation, with `bitmapRows` as they stand when the save starts, and with the palette alone deciding inversion, so a white/black palette still gives the right colours. A row the bitmap cannot supply should be answered with 0. Hosts with `getRow` set must behave as before.

`hostGetRow` logs the call and then returns `host->getRow(rowIndex, rowBuffer)` without any condition. `getRow` is a `std::function`, so an empty one throws `std::bad_function_call`. That exception leaves a callback which the filter called through its stdcall interface, and the filter is not a place where I want a C++ exception to pass through.

The `SaveHost` constructor sets `getRow` to a function that stores `patternByte(index, i)` in every byte of the row. Nothing in that function looks at `bitmapRows`, although the constructor allocates those rows and points `bitmap->rows` at them. So the bitmap in the request and the rows in the file have no connection: a test can fill the bitmap with a picture and the save still writes the pattern.

This matters most for the orientation. The interface says that the save changes the bitmap's orientation before it calls prepare, and rows that come from a pattern cannot show whether the picture survives that step. A test that wants to know must today write its own `getRow` and repeat the orientation rule of the kernel's bitmap type.

I want an empty `getRow` to mean that the rows come from the host's bitmap. The state already exists, it has no useful meaning today, and a caller reaches it with `host.getRow = nullptr`. A separate flag or method would have to be declared in the header, and it would also raise the question of which source wins when both are set. With the empty function there is always exactly one source.

I also consider making the bitmap the default source and keeping the pattern for tests that ask for it. That would change the file written by each test that relies on the default, and the save tests do build their expected rows from `patternByte`. The default therefore stays, and so does the path for every host whose `getRow` is set.

The kernel's type stores the top row first when `orientation` is `KRN_ORIENTATION_TOP_DOWN`. The filter asks for rows from index 0 upwards, and index 0 has to be the top of the picture. `storedRowIndex` therefore returns the index itself for a top-down bitmap and `height - 1 - index` for a bottom-up one. It reads the orientation at the moment of the call, so it is right after the filter's change as long as the kernel keeps its rows and its orientation field consistent, which it probably does by reordering the rows in place.

Take a host of width 10 and height 3, so a row has 2 bytes, with `bitmapRows` holding 80 40, 01 00 and FF C0. With the default `getRow`, row 0 is `patternByte(0, 0)` and `patternByte(0, 1)`, whatever the bitmap holds. With `getRow` empty, the present code throws on the first row. With the new lines, a top-down bitmap gives 80 40 for index 0 and 01 00 for index 1, while a bitmap that is still bottom-up when the row is asked for gives FF C0 for index 0, read from offset 4.

Colours need the same care. The interface gives a 0 bit in the file the colour black, and the constructor's palette agrees with that. If a test reverses the palette, so that entry 0 is white and entry 1 is black, copying the bits alone would write a negative. The filter reads `invertLevel` from the colour record after each row and inverts the row when the level is `FLT_INVERT_LEVEL` or more, so the host only has to set that level.

I set the level to 0 first and raise it only for the reversed palette. If I only raised it, a host reused with its normal palette restored would keep the level of the save before and write inverted rows. The price is that a level a test puts into `color` by hand has no effect when the rows come from the bitmap. That is acceptable, because there the palette is the statement about colours, and hosts with a `getRow` keep full control of the level. With the reversed palette, the row 80 40 should reach the file as 7F BF, with the padding bits inverted too.

There is a trap in how a test fills the rows. The constructor's comment warns that changing `bitmapRows` means setting `bitmap->rows` again, because a move assignment or a larger vector can change the address. If a test forgets this, the kernel would reorder one block while the host reads another. `save` therefore sets `bitmap->rows` to `bitmapRows.data()` before the entry runs, but only when `getRow` is empty. A host with a `getRow` may have its own reasons for the pointer it holds, so I leave that alone.

A test may also change `height`, `width` or `stride` on the bitmap without providing matching rows. In that case `bitmapRowInto` answers 0 when the index lies outside the height, when a packed row is longer than the stride, or when the row would end beyond `bitmapRows`. The interface says that an answer below 1 makes the save call cleanup, close its file and return this value. Since 0 is not one of the filter's result codes, the test can see that the host refused the row. The offset is computed in 64 bits so that a large stride and height cannot wrap before the comparison.

The copy takes `rowBytesOf(bitmap.width)` bytes and not a whole stride. The filter's contract covers just the packed bytes of the row, and a test may give its bitmap a wider stride with padding at the end of each row. Only the packed bytes belong in the row buffer, which keeps its guard bytes out of reach for a host whose width is unchanged since construction.

The log entry is still pushed before the row is fetched, so the recorded arguments do not depend on the source. The fuzz target for the save checks `getRowArgumentsRight` and `overwrittenGuard` after its saves, and both keep their meaning, since the filter still receives the same buffer and the same `color` record. The comments that describe the row source and the `bitmap->rows` pointer have to mention the new case.

A test should empty `getRow`, fill `bitmapRows` with rows that all differ, and compare the file with `wbmpWithRows` for a top-down and a bottom-up bitmap. A second case should reverse the palette, expect each byte inverted, then restore the palette on the same host and expect the plain rows. A third should raise `bitmap->height` by one on a top-down host without adding a row, and expect the save to return 0 with one cleanup logged.

@@ -4,7 +4,8 @@
  * LoadHost or SaveHost by casting a host value or the bitmap it receives; the host must therefore
  * stay at one address while the entry runs. load and save clear the logs of the previous run, then
  * bracket the entry with HostKernel's begin and end. The results stay in the host until its next
- * run.
+ * run. The rows of a save come from the host's getRow or, when a test has emptied it, from the
+ * host's own kernel bitmap.
  */
 #include "testhost.h"
 
@@ -68,6 +69,41 @@
   return host->prepareResult;
 }
 
+// Where the bitmap stores the row that is index rows below the top of the picture, counted in rows
+// from the start of its storage; -1 when the bitmap has no such row. A bottom-up bitmap of 3 rows
+// stores the top one last, so index 0 gives 2.
+int32_t storedRowIndex(const KrnBitmap& bitmap, int32_t index) {
+  if (index < 0 || index >= bitmap.height) return -1;
+  return bitmap.orientation == KRN_ORIENTATION_BOTTOM_UP ? bitmap.height - 1 - index : index;
+}
+
+// True when a 0 bit is white and a 1 bit black, the opposite of what the bits mean in the file.
+bool paletteReversed(const KrnBitmap& bitmap) {
+  return bitmap.paletteCount == 2 && bitmap.palette[0] == FLT_LOAD_WHITE && bitmap.palette[1] == FLT_LOAD_BLACK;
+}
+
+// Answers for a row in place of an empty getRow: copies it from the host's kernel bitmap to row and
+// returns 1. The orientation is read at each call because the save may change it before the first
+// row. Returns 0, which ends the save, when bitmapRows does not hold the row.
+int32_t bitmapRowInto(SaveHost* host, int32_t index, uint8_t* row) {
+  const KrnBitmap& bitmap = host->source.bitmap;
+  const int32_t stored = storedRowIndex(bitmap, index);
+  if (stored < 0) return 0;
+  // Only the packed bytes are copied: a test may give the bitmap a wider stride, and the padding
+  // that follows the row there has no place in the row buffer.
+  const uint32_t bytes = rowBytesOf(bitmap.width);
+  if (bytes > bitmap.stride) return 0;
+  // In 64 bits, so that a large stride and height cannot wrap around before the comparison.
+  const uint64_t first = static_cast<uint64_t>(stored) * bitmap.stride;
+  if (first + bytes > host->bitmapRows.size()) return 0;
+  std::copy_n(host->bitmapRows.data() + static_cast<size_t>(first), bytes, row);
+  // The filter reads the level after every row. It is set both ways, so that a reused host keeps
+  // nothing from a save with another palette.
+  host->color.invertLevel = 0;
+  if (paletteReversed(bitmap)) host->color.invertLevel = FLT_INVERT_LEVEL;
+  return 1;
+}
+
 int32_t FLT_CALL hostGetRow(BitmapRecord* bitmap, BitmapRecord* work, uint8_t* rowBuffer, int32_t rowIndex,
                             int32_t rowCount, HostValue value1, HostValue value2, HostValue value3,
                             ColorRecord* color) {
@@ -77,6 +113,9 @@
   const GetRowCall call = {kctlSequence(), host->cleanups.size(),    bitmap, work,   rowBuffer, rowIndex, rowCount,
                            value1,         host->request.hostValue1, value2, value3, color};
   host->getRows.push_back(call);
+  // Calling an empty std::function throws, and the exception would have to pass through the
+  // filter; an empty getRow asks for the rows of the host's bitmap instead.
+  if (!host->getRow) return bitmapRowInto(host, rowIndex, rowBuffer);
   return host->getRow(rowIndex, rowBuffer);
 }
 
@@ -231,7 +270,8 @@
 SaveHost::SaveHost(int32_t width, int32_t height, const std::u16string& name) : fileName(name) {
   const uint32_t stride = rowBytesOf(width);
   // A height of 0 or less gives no rows, while bitmap->height below still carries the value as
-  // given.
+  // given. The rows start as 0; a save writes them only when getRow is empty, so a test that
+  // empties it fills them first.
   bitmapRows.assign(static_cast<size_t>(stride) * static_cast<uint32_t>(height > 0 ? height : 0), 0);
   std::memset(&source, 0, sizeof(source));
   source.host = this;
@@ -245,7 +285,8 @@
   bitmap->palette[1] = 0xFFFFFF;
   bitmap->paletteCount = 2;
   // Points into bitmapRows, as request.fileName points into the fileName member; changing either
-  // container later means setting its pointer again.
+  // container later means setting its pointer again, except that save does so for bitmapRows when
+  // getRow is empty.
   bitmap->rows = bitmapRows.data();
   bitmap->orientation = KRN_ORIENTATION_TOP_DOWN;
 
@@ -267,6 +308,8 @@
   request.prepare = hostPrepare;
   request.cleanup = hostCleanup;
   request.getRow = hostGetRow;
+  // The default pattern does not depend on bitmapRows. A test that wants the bitmap's own picture
+  // in the file sets getRow to nullptr; the bitmap's palette then decides color.invertLevel.
   // stride is captured by value because the local is gone when getRow runs.
   getRow = [stride](int32_t index, uint8_t* row) {
     for (size_t i = 0; i < stride; ++i) row[i] = patternByte(index, i);
@@ -290,6 +333,9 @@
   prepares.clear();
   getRows.clear();
   cleanups.clear();
+  // With an empty getRow the kernel and bitmapRowInto must see the same rows, even if a test has
+  // given bitmapRows new storage since the constructor. Otherwise the pointer is the test's affair.
+  if (!getRow) bitmap->rows = bitmapRows.data();
   kernel.begin();
   const int32_t result = entry(&request);
   kernel.end();
